The client recognises a tag in an application's message only when it is spelled exactly `<tag>` and `</tag>`. A message that has white space before the closing bracket, which XML allows, is treated as if the tag were absent. A status report that says `<want_network/>` is read as not wanting network, although the client's own messages use that short form. Please accept white space before the closing bracket of opening and closing tags, and let `<want_network/>` or `<want_network />` mean yes. Messages in the present spelling that contain none of these forms must read as they do now.

`tag_text` builds two literal strings, `<tag>` and `</tag>`, and looks for them with `std::string::find`. That works for an application that prints its messages from a fixed format, but it ties the reader to one spelling. XML permits white space between the name and the closing bracket, in an opening tag as well as in a closing one. An application that writes `<fraction_done >` produces a legal tag, and the present search finds nothing.

The failure is silent. `tag_text` returns false, which is also its answer for a tag that is really absent, so a caller cannot tell the two cases apart. The session code uses `tag_text` directly for `web_graphics_url` and `remote_desktop_addr`, and it reads status reports through `parse_status_report`, so the same strictness affects both kinds of message.

The second gap concerns `want_network`. Its line in `parse_status_report` is `tag_number(text, "want_network", v) && v != 0`, so the only way to say yes is a nonzero number between two tags. The client itself sends `<suspend/>`, `<resume/>` and `<upload_file_status/>`, so an application author can reasonably expect the empty-element form to work for a yes/no value too. Today it yields false, and because this field does not carry over from the previous report, it even cancels an earlier yes.

Both gaps come from matching a tag as one fixed string, so I want one function that knows what a tag looks like. `find_tag` searches for the start of the tag, which is `<` or `</` followed by the name. It then skips blanks and checks that `>` or `/>` comes next. A small enum selects the opening, closing or empty form, and a `TAG_SPAN` returns where the tag begins and ends. The end must be reported because the length of a tag can no longer be computed from its name.

The check after the name also keeps longer names apart. When looking for `want_network` in a message that holds `<want_network_now>`, the start matches, but the next character is an underscore, so the loop moves past this candidate and tries again. The old search got this protection from the bracket inside its literal, and the new one must not lose it. If only blanks follow the name up to the end of the message, the tag is unfinished and `find_tag` returns false. Nothing after that point could match either.

I considered trying a few more literals, such as `<tag >`, inside `tag_text`. That would cover one space but not two, nor a tab or a line break, and the closing tag would need the same list again. A real XML parser is the other extreme. The opening comment says that the file works without one, and these short messages do not justify changing that. I also leave attributes out, because a quoted attribute value may itself contain `>`, and handling that properly is a step towards a full parser. The comment at the top should state this limit.

With `find_tag` in place, `tag_text` becomes two calls: one for the opening tag from position 0, and one for the closing tag from `open.end`. The text between `open.end` and `close.begin` is copied unchanged, so blanks inside the element are preserved as before. An empty element is not an opening tag here. `<web_graphics_url/>` therefore still gives false, and the search goes on to a later ordinary pair if there is one.

For the yes/no field I add `tag_flag` beside the number reader. It asks `tag_number` first and returns `v != 0` when there is a number, so the numeric form keeps its meaning. Only when no number can be read does it look for the empty form. If a message contains both `<want_network>0</want_network>` and `<want_network/>`, the number decides and the answer is no. That order means a report that carries a readable number today cannot change its answer because an empty element also appears in it.

Take the report `<current_cpu_time>12</current_cpu_time><want_network/>`. Under the present lines, `tag_text` looks for `<want_network>` and does not find it, so `want_network` becomes false. Under the new lines, the number is still missing, but `find_tag` sees `/>` directly after the name, so the field becomes true. The spelling `<want_network />` gives the same result, because the blank is skipped before the check.

Now take `<fraction_done >0.5</fraction_done >`. At present `tag_text` returns false, because `<fraction_done>` does not occur in the message. With the new lines the opening tag ends just after its bracket, the closing tag begins at `</`, and `out` receives `0.5`. A plain `<fraction_done>0.5</fraction_done>` gives `0.5` both before and after, since zero blanks are as acceptable as one.

Two edge cases need a deliberate choice. `<want_network></want_network>` is equivalent to the short form in strict XML, but today it counts as no, since there is no number in it. I keep it that way, because a pair with nothing between reads more like a missing value than a yes. The other case is a message that holds a spaced tag and later an exact one with the same name. The first one now wins, where the spaced one used to be skipped. That follows from treating both spellings as the same tag, and I do not expect applications to mix them.

Tests should pin down `tag_text` with a space, a tab and a line break before the bracket, in both opening and closing tags, as well as a longer name that shares the prefix. For reports, they should cover both empty spellings of `want_network`, the numbers 0 and 1, a number together with the empty form, and a following report without the tag, which must set the field back to false. A report that contains only `<want_network/>` should still be refused, because the function's contract asks for at least one of the three times. None of this touches the declarations that callers use, so the session code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Owns one shared segment, either a mapped file or a System V segment, and passes text through its
  * slots. create() picks the kind by key and close() undoes it by the same key. The free functions
- * take the application's messages apart by searching for tags, without a real XML parser.
+ * take the application's messages apart by searching for tags, without a real XML parser: blanks
+ * before the closing bracket of a tag are accepted, attributes are not.
  */
 #include "emulator/client/client_channel.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 #include "lib/error_codes.h"
+
+namespace {
+
+// What XML counts as white space inside a tag.
+const char TAG_BLANKS[] = " \t\r\n";
+
+enum TAG_KIND {
+  TAG_OPEN,   // <tag>
+  TAG_CLOSE,  // </tag>
+  TAG_EMPTY,  // <tag/>
+};
+
+// Where a tag stands in a message: from its "<" to just past its ">".
+struct TAG_SPAN {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the first tag of the given kind at or after pos. Blanks may stand between the name and
+// the closing bracket.
+bool find_tag(const std::string& message, const char* tag, TAG_KIND kind, size_t pos,
+              TAG_SPAN& span) {
+  const std::string start = std::string(kind == TAG_CLOSE ? "</" : "<") + tag;
+  const std::string finish = kind == TAG_EMPTY ? "/>" : ">";
+  while ((pos = message.find(start, pos)) != std::string::npos) {
+    const size_t rest = message.find_first_not_of(TAG_BLANKS, pos + start.size());
+    if (rest == std::string::npos) return false;
+    // Anything else here is a longer name, another kind of tag or an attribute.
+    if (message.compare(rest, finish.size(), finish) == 0) {
+      span.begin = pos;
+      span.end = rest + finish.size();
+      return true;
+    }
+    pos += start.size();
+  }
+  return false;
+}
+
+}  // namespace
 
 CLIENT_CHANNEL::~CLIENT_CHANNEL() { close(); }
 
@@ -64,14 +104,11 @@
 }
 
 bool tag_text(const std::string& message, const char* tag, std::string& out) {
-  const std::string open = std::string("<") + tag + ">";
-  const std::string close = std::string("</") + tag + ">";
-  size_t b = message.find(open);
-  if (b == std::string::npos) return false;
-  b += open.size();
-  size_t e = message.find(close, b);
-  if (e == std::string::npos) return false;
-  out = message.substr(b, e - b);
+  TAG_SPAN open;
+  TAG_SPAN close;
+  if (!find_tag(message, tag, TAG_OPEN, 0, open)) return false;
+  if (!find_tag(message, tag, TAG_CLOSE, open.end, close)) return false;
+  out = message.substr(open.end, close.begin - open.end);
   return true;
 }
 
@@ -88,6 +125,15 @@
   if (errno || end == text.c_str() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// A yes/no tag: either a number, where 0 means no, or the empty form <tag/>, which means yes. The
+// number decides when a message holds both.
+bool tag_flag(const std::string& message, const char* tag) {
+  double v = 0;
+  if (tag_number(message, tag, v)) return v != 0;
+  TAG_SPAN span;
+  return find_tag(message, tag, TAG_EMPTY, 0, span);
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
   tag_number(text, "bytes_received", n.bytes_received);
   // Unlike the other fields this one does not carry over: a report without the tag sets it to
   // false.
-  n.want_network = tag_number(text, "want_network", v) && v != 0;
+  n.want_network = tag_flag(text, "want_network");
   r = n;
   return true;
 }
